The device configuration panel disables its function groups without saying why. The operator sees the same dead buttons when no device is selected, when the vendor is not supported, and when an upgrade is running, has failed or has finished. When the device's abilities cannot be read, buttons can be missing, or follow an earlier answer, and the panel itself does not explain that either. In each of these cases the panel should show a plain sentence giving the reason and, where it helps, what to do next. Which buttons are shown or enabled must not change.

The panel has several reasons for switching its groups off, and it keeps all of them to itself. In onBindDeviceChannel a login of 0 or less leads to setGroupsEnabled(false) and a return. A vendor that isMakersDevice rejects leads to the same call a few lines later. In onUpdateDeviceUpgradeProgress any report for the bound login does it once more. The operator gets the same grey buttons each time and has to guess whether to pick something, give up or wait.

The upgrade case is the most misleading one. The comment there says that the groups stay disabled until a new binding with a login above 0. The base class shows progress while the upgrade runs and ends that display when the upgrade succeeds or fails. From then on the panel is simply dead, although selecting the device again would bring it back.

The failed ability read is a different kind of silence. When ok is 0 and m_abilityLogin belongs to another device, onUpdateConfig zeroes the ability flags, and the answer rules then run on an empty record. Buttons that depend on an ability are probably hidden, and a group whose buttons are all hidden disappears as well. The base class has a text for a failed read that is meant for a toast, but a toast is gone after a moment, while the thinned-out panel stays.

So I want one line of text in the panel that stays as long as its reason does. I considered a tooltip, but nobody hovers over a dead button expecting an explanation. Another toast would vanish just like the existing one. A QLabel at the top of the same layout is visible at once, takes no room while hidden, and still stands there when every group has been hidden.

The class declaration stays as it is, so the label cannot become a member. I give it the object name DeviceConfigNotice and let a small file-local function, showNotice, find it among the panel's direct children. The lookup is cheap, even when it runs for each progress report. The name also gives a test a way to reach the label without a new accessor.

Apart from the vendor sentence, the texts come from three more file-local functions, which call CDeviceConfigPanel::tr so that the sentences are in the same translation context as the group titles. The translation files will need these sentences. Until they have them, tr returns the English source text, which is still better than silence.

The harder question is which reason wins when two of them meet. An ability answer can arrive after an upgrade report has disabled the groups, or after the vendor was rejected, because the request goes out for a foreign vendor too. If the answer always wrote the line, a successful read would erase the explanation while the buttons stayed grey. A late answer after the selection was dropped has the same effect: the g_config values keep the last binding, so isForThisPage can still accept it.

I do not need a new state variable for this, because the groups already carry the answer. If m_groups[0] is disabled relative to the panel, a stronger reason is on display and the ability answer leaves the line alone. I use isEnabledTo(this) and not isEnabled(), because the page itself is disabled while a read is out, and isEnabled() could then report false for groups that the panel never switched off. All four groups are always switched together, so looking at the first one is enough.

The failure text has to distinguish two situations that the code already separates. If the last good read was for this login, its abilities are kept and the buttons follow them, so the operator should hear that they rest on an earlier answer. Otherwise the flags are cleared and some buttons may be missing. I read that comparison into abilitiesHeld before the branch, because the branch overwrites m_abilityLogin.

Take login 7 with vendor 0, after a good read for login 3, and let the read for 7 fail with ok equal to 0. Today m_abilityLogin is 3, so the flags are zeroed, m_abilityLogin becomes 0 and the panel shows whatever buttons remain, with no word about it. With the change the flags and buttons come out the same, and the line says that the functions could not be read, that some buttons may be missing, and that selecting the device again repeats the read. Had the last good read been for 7, the line would say that the buttons follow what the device reported before.

Take vendor 5 as the second example. Today isMakersDevice(5) is false, the groups go grey, and the rest of the binding runs without comment. With the change the line reads "Devices of this vendor cannot be configured here.", and it survives the ability answer, whether that answer is good or bad, because the groups are disabled by then. Binding a device with vendor 0 next clears the line at once.

For upgrades I rely on the state numbers that the loading widget documents: 0 is failed, 1 is success, and 3 to 5 are stages on the way. States 0 and 1 each get a sentence that ends in the advice to select the device again. Any other state gets the sentence for a running upgrade, since the groups are disabled for every state alike. Reports for a login other than the bound one leave the line untouched, just as they leave the groups.

I deliberately leave the result of getDeviceInfo alone. It is ignored today, but I would have to check which return values count as failure before putting a sentence on it, and a wrong guess would accuse healthy devices on every binding. The enabling, the rules, the order of the g_config writes and the getConfig request all stay as they are, so the window and the existing callers of groupPanel get what they get now.

Tests should find the label by its object name and check its text and isHidden() for a fresh panel, a binding with login 0, a foreign vendor and a supported one. They should cover a failed read with and without abilities held for that login, and a good read that clears the line after a failed one. The ordering deserves its own cases: an upgrade report followed by a good ability answer must keep the upgrade sentence, and a report for another login must change nothing. Comparing the enabled state of the groups in each case would confirm that only the explanation is new.

@@ -4,6 +4,11 @@
  * overwritten, and command 0 is requested; onUpdateConfig then runs the answer rules on the
  * ability record. Buttons have to be added through addFunctionButton first, since setShown finds a
  * button's group only in the map filled there.
+ *
+ * A notice line above the groups tells the operator why the groups are disabled, or that the
+ * abilities could not be read; it is hidden while there is nothing to tell. A reason that disables
+ * the groups stays until the next binding or upgrade report: the abilities' answer writes the line
+ * only while the groups are enabled.
  */
 #include "CDeviceConfigPanel.h"
 
@@ -15,11 +20,63 @@
 #include "ui/CSkinManager.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 using configfunctions::Facts;
+
+namespace {
+
+// The object name by which showNotice finds the notice line among the panel's children.
+const char kNoticeName[] = "DeviceConfigNotice";
+
+// The states of an upgrade report that end the upgrade; see CLoadingWidget::setUpgradeProgress.
+constexpr int kUpgradeFailed = 0;
+constexpr int kUpgradeSucceeded = 1;
+
+// Shows the text in the panel's notice line; an empty text hides the line.
+void showNotice(const CDeviceConfigPanel *panel, const QString &text)
+{
+    QLabel *notice = panel->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString unboundNotice()
+{
+    return CDeviceConfigPanel::tr("Select a device or one of its channels to configure it.");
+}
+
+// The notice of a failed ability read. With abilities held from an earlier good read of the same
+// device the buttons follow those; without them the rules see a device that has none.
+QString abilityFailureNotice(bool abilitiesHeld)
+{
+    if (abilitiesHeld) {
+        return CDeviceConfigPanel::tr("The functions of this device could not be read. "
+                                      "The buttons follow what it reported before.");
+    }
+    return CDeviceConfigPanel::tr("The functions of this device could not be read, so some buttons may be missing. "
+                                  "Select the device again to repeat the read.");
+}
+
+// The groups stay disabled after the upgrade has ended too, so both ends say how to go on.
+QString upgradeNotice(int state)
+{
+    switch (state) {
+    case kUpgradeFailed:
+        return CDeviceConfigPanel::tr("The upgrade of this device failed. "
+                                      "Select the device again to configure it.");
+    case kUpgradeSucceeded:
+        return CDeviceConfigPanel::tr("The upgrade of this device is complete. "
+                                      "Select the device again to configure it.");
+    default:
+        return CDeviceConfigPanel::tr("This device is being upgraded and cannot be configured meanwhile.");
+    }
+}
+
+} // namespace
 
 CDeviceConfigPanel::CDeviceConfigPanel(QWidget *parent)
     : CConfigPageBase(parent)
@@ -28,6 +85,13 @@
     setConfigBuffer(0, &g_deviceAbility, Tesra_DeviceAbility::kSize);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
+    // Above the groups, so that it still stands there when every group is hidden.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    showNotice(this, unboundNotice());
     const QString titles[4] = { tr("General Config"), tr("Alarm Config"), tr("Storage Config"), tr("System Tool") };
     for (int i = 0; i < 4; ++i) {
         m_groups[i] = new CButtonPanel(this);
@@ -92,13 +156,20 @@
     // A login of 0 or less only disables the groups and leaves the g_config values of the last
     // binding in place.
     setGroupsEnabled(login > 0);
-    if (login <= 0)
+    if (login <= 0) {
+        showNotice(this, unboundNotice());
         return;
+    }
     Tesra_DeviceInfo info;
     Tesra_InitDeviceInfo(&info);
     CGlobalLogic::Instance()->getDeviceInfo(login, &info);
-    if (!isMakersDevice(info.Vendor))
+    if (isMakersDevice(info.Vendor)) {
+        // Whatever was told of the last binding does not hold for this one.
+        showNotice(this, QString());
+    } else {
         setGroupsEnabled(false);
+        showNotice(this, tr("Devices of this vendor cannot be configured here."));
+    }
 
     // The counts and abilities are still the previous binding's here.
     Facts f;
@@ -142,17 +213,23 @@
 {
     if (!isForThisPage(cmd, login, channel))
         return;
+    // Read before the branches below, which change m_abilityLogin.
+    const bool abilitiesHeld = m_abilityLogin == login;
     if (ok) {
         // Remembered so that a later failed read for the same device keeps its abilities: after a
-        // good read for login 7, a failure for 7 changes nothing, while one for 8 clears the
-        // flags.
+        // good read for login 7, a failure for 7 leaves the flags alone, while one for 8 clears
+        // them.
         m_abilityLogin = login;
-    } else if (m_abilityLogin != login) {
+    } else if (!abilitiesHeld) {
         // A failed read leaves the buffer as it was: another device's
         // abilities must not decide this one's buttons.
         std::memset(g_deviceAbility->Flags, 0, Tesra_DeviceAbility::kSize);
         m_abilityLogin = 0;
     }
+    // Disabled groups mean that the line already tells why, and that reason outlasts this answer.
+    // Asked relative to the panel, because the panel itself is disabled while a read is out.
+    if (m_groups[0]->isEnabledTo(this))
+        showNotice(this, ok ? QString() : abilityFailureNotice(abilitiesHeld));
     Facts f;
     std::memcpy(f.a.Flags, g_deviceAbility->Flags, Tesra_DeviceAbility::kSize);
     f.channel = g_configChannel >= 0;
@@ -177,6 +254,8 @@
 {
     setUpgradeProgress(login, extra, channel, progress, state, data);
     // The groups stay disabled until a new binding with a login above 0 enables them.
-    if (login == m_boundLogin)
+    if (login == m_boundLogin) {
         setGroupsEnabled(false);
-}
+        showNotice(this, upgradeNotice(state));
+    }
+}
